Make the drag image of the selection list say what the drag will do. When a list moves its own rows, the hint gives only the default wording of the action, so in a long list the user cannot tell where the row is heading. While the content accepts the target, the hint should name the dragged line and the position aimed at, including the start, the end and its own place.

When the content runs the drag and supplies no title, "Sélection" reads the same for two rows or forty. It should give the number of rows when the dragged row is one of several selected. Texts supplied by the content keep priority.

ListeChoixDragInfos answers the grid while a drag passes over the list. It asks the content through PeutDeplacer whether the target is acceptable. If the list moves its own lines, it also sets the action dlaChangerPosition and puts the drop line above or below the target. It never touches ADragInfos->Hint. The drag object's contract is that an empty Hint shows the default wording of the action code, so the user reads the same words whether the row goes up by one line or down by fifteen.

The missing information is already at hand. After CoordonneeContenu both origine.Rang and destination.Rang are data ranks, and PeutDeplacer has answered for that exact pair. What remains is to turn the two ranks into a sentence. I therefore want a small pure function that takes the origin, the destination and the row count and returns the text.

The position to announce is the target rank in both directions. Moving up draws the mark above the target and moving down draws it below, so the moved row takes the target's place either way. With the origin at rank 4 and the target at rank 7, the row is heading for rank 7, which the user counts as position 8. With the target at rank 2, it is heading for position 3. Deplacer has the last word on the final rank, so the hint describes the position aimed at and gives no guarantee about a content with unusual rules.

The end of the list needs care. CoordonneeContenu turns the cell (-1, -1) into the rank after the last row, so a list of 20 rows gives destination 20. Printing that rank plus one would announce position 21, which does not exist. I bring any destination past the end back to the last rank, and the hint says that the row goes to the end of the list. A target on the last row itself gets the same sentence.

Two other targets deserve their own wording. Rank 0 is the head of the list, and saying so is clearer than a position number. A target equal to the origin means that the row stays where it is, and the same holds when the last row is dragged into the empty space below. If a content accepts such a target, the default wording would suggest a change of position that does not happen. A negative rank comes from the fixed rows above the data, so I return an empty text there and the default wording stays.

Here are concrete values for a list of 20 rows that moves its own lines, with a content that accepts the move and sets no hint of its own. Today, dragging rank 4 over rank 7 and then over rank 2 gives dlpBottom and then dlpTop, with Hint untouched both times. With the change the marks are identical, and Hint is "Descendre la ligne 5 en position 8" and then "Monter la ligne 5 en position 3". Over the cell (-1, -1) it becomes "Placer la ligne 5 en fin de liste".

The hint must not outlive the target it describes. The same drag object serves successive calls, so a text set for an accepted target would still be there when the pointer reaches a refused one. For a drag started here I therefore assign Hint on every call, and I assign an empty string when the content refuses. I also fill it only for dsDragMove, so that any other state clears it. Otherwise a sentence about this list's positions could follow the pointer to another control.

DeplaceLesLignes alone does not show whose row is being dragged, because a drag from another list can also pass over this one. Its origin would not be one of our ranks, and a hint such as "ligne 5" would be false. FGlisserPropre already answers the question: ListeChoixDragCreate sets it when the list starts a row drag, and the drop clears it. I use it as the condition and leave the Hint of any other drag alone. The comment beside the flag mentions only the edit state, so it has to mention the hint as well.

The content keeps its say through the order of the calls. SurGlisser runs after the hint is set and receives the same ADragInfos, so a content that writes its own wording there replaces mine. One case does change: a content that wrote Hint on a single call and relied on it persisting through a row drag now has to write it on each call. That seems acceptable to me, since SurGlisser is called each time.

The title has a similar weakness in the other kind of drag. ListeChoixDragTitle takes the content's text, then the last deletion message, then "Sélection". When the content runs the drag, that last word says nothing about how many rows are concerned. GetLignesSelectionnees gives the ranks, and it is also what the deletion acts on, so the count matches what the rest of the frame treats as the selection.

I count only when the dragged rank belongs to that selection and the selection holds at least two rows. If rows 3, 4 and 5 are selected and the user drags row 4, the title becomes "3 lignes sélectionnées" where it reads "Sélection" today. If the user drags row 9 with the same selection, the count would describe other rows, so the title stays "Sélection". It also stays for a single selected row, which avoids a singular form that adds nothing.

A list that moves its own lines keeps "Sélection" even with several rows selected. Only the row at the origin goes to Deplacer, so announcing three rows would be wrong, and the hint already names the one that moves. An existing test expects exactly "Sélection" from ListeChoixDragTitle, apparently for a row drag, and this restriction keeps that answer for lists of that kind.

I considered putting the row number in the title of a row drag instead of writing a hint. That would break the expected "Sélection", and the title says what is dragged, while the target is the business of the hint. I also considered passing the origin and destination to the content for a text, but that would need a new operation in its interface when SurGlisser already serves that purpose. Two file-local functions and a few resource strings are enough, and the frame's declaration stays as it is.

Tests should start a row drag at rank 4 of 20 and check Hint for targets 7, 2, 0, 4, 19 and the cell (-1, -1), then check that a refused target after an accepted one leaves it empty. Another case should write a different Hint from SurGlisser and find it intact. For the title, the useful cases are a dragged row inside and outside a selection of three, with the content running the drag. One point has to be checked by hand: the grid probably rebuilds the drag image as the pointer changes rows, and the new hint shows only if it does.

@@ -1,6 +1,7 @@
 // The selection list's deletions and moves: the selected ranks deleted by the content (bin,
 // Delete key, the list's own deletion), a row moved by the arrow buttons or by drag and drop, the
-// arrows' states, and the choice following a moved row.
+// arrows' states, the choice following a moved row, and the texts a drag shows.
+#include <algorithm>
 #include <climits>
 
 #include "listgrid/glisser/QvDragControlVelmo.h"
@@ -14,8 +15,17 @@
 // Deplacer returns the row's new rank, SuivreDeplacement carries the choice there, then the list
 // is refreshed and the container told. Drag cells first pass through CoordonneeContenu, so the
 // content receives column identifiers and data ranks. FGlisserPropre links the start of a row drag
-// to its drop, which closes the edit state opened at the start.
+// to its drop, which closes the edit state opened at the start. While such a drag moves, its hint
+// names the row and the position it is heading for; the content may replace that text.
 RESOURCESTRING(QvListeSelec_RS_Selection, u"Sélection");
+// %1: the number of selected rows.
+RESOURCESTRING(QvListeSelec_RS_LignesSelectionnees, u"%1 lignes sélectionnées");
+// %1: the dragged row's position, %2: the position it is heading for, both from 1.
+RESOURCESTRING(QvListeSelec_RS_GlisserSurPlace, u"Laisser la ligne %1 à sa place");
+RESOURCESTRING(QvListeSelec_RS_GlisserEnTete, u"Placer la ligne %1 en tête de liste");
+RESOURCESTRING(QvListeSelec_RS_GlisserEnFin, u"Placer la ligne %1 en fin de liste");
+RESOURCESTRING(QvListeSelec_RS_GlisserMonter, u"Monter la ligne %1 en position %2");
+RESOURCESTRING(QvListeSelec_RS_GlisserDescendre, u"Descendre la ligne %1 en position %2");
 
 bool TListeSelec::SupprimerSelection() {
   if (!FContenu || FOptions.Contains(olsLectureSeule)) return false;
@@ -118,6 +128,45 @@
                                       TypeCoordListeSelec::Create(premiere, precedent), false);
 }
 
+namespace {
+
+// The hint of a row dragged from one rank to another in a list of ANbLignes rows. The row takes
+// the target's rank whether it goes up or down; a target past the last row, as the cell (-1, -1)
+// gives, means the last rank. With 20 rows, 4 to 7 gives "Descendre la ligne 5 en position 8" and
+// 4 to 20 gives "Placer la ligne 5 en fin de liste". Empty when either rank is not a data row's.
+QString TexteDeplacement(int32_t AOrigine, int32_t ADestination, int32_t ANbLignes) {
+  if (AOrigine < 0 || AOrigine >= ANbLignes || ADestination < 0) return QString();
+  const int32_t derniere = ANbLignes - 1;
+  const int32_t vise = std::min(ADestination, derniere);
+  // Tested first: the first or the last row may be the one that stays.
+  if (vise == AOrigine) {
+    const QString modele = LoadResString(QvListeSelec_RS_GlisserSurPlace);
+    return modele.arg(AOrigine + 1);
+  }
+  if (vise == 0) {
+    const QString modele = LoadResString(QvListeSelec_RS_GlisserEnTete);
+    return modele.arg(AOrigine + 1);
+  }
+  if (vise == derniere) {
+    const QString modele = LoadResString(QvListeSelec_RS_GlisserEnFin);
+    return modele.arg(AOrigine + 1);
+  }
+  const QString modele = vise < AOrigine ? LoadResString(QvListeSelec_RS_GlisserMonter)
+                                         : LoadResString(QvListeSelec_RS_GlisserDescendre);
+  return modele.arg(AOrigine + 1).arg(vise + 1);
+}
+
+// The number of selected rows as a title, when the dragged row is one of several; empty otherwise,
+// since the count would then describe other rows than the dragged one, or a single row.
+QString TitreLignesSelectionnees(const std::vector<int32_t> &ARangs, int32_t ARangGlisse) {
+  if (ARangs.size() < 2) return QString();
+  if (std::find(ARangs.begin(), ARangs.end(), ARangGlisse) == ARangs.end()) return QString();
+  const QString modele = LoadResString(QvListeSelec_RS_LignesSelectionnees);
+  return modele.arg(int(ARangs.size()));
+}
+
+}  // namespace
+
 // Subtracts the fixed rows from the line. The cell (-1, -1) becomes the rank after the last row:
 // with 11 grid rows, one of them fixed, it gives rank 10.
 TypeCoordListeSelec TListeSelec::CoordonneeContenu(TListCoord ACellule) const {
@@ -131,6 +180,7 @@
   if (!FContenu) return false;
   if (DeplaceLesLignes()) {
     // Remembered until the drop, where it tells that the edit state opened here must be closed.
+    // Until then it also tells that the dragged row is this list's, so that the hint can name it.
     FGlisserPropre = true;
     NotifierEdition(true);
     return true;
@@ -143,12 +193,22 @@
   if (!FContenu || !ADragInfos) return;
   const TypeCoordListeSelec origine = CoordonneeContenu(AOrigin);
   const TypeCoordListeSelec destination = CoordonneeContenu(ADestination);
-  ADragInfos->SetAcceptDrag(FContenu->PeutDeplacer(this, origine, destination, true));
+  const bool accepte = FContenu->PeutDeplacer(this, origine, destination, true);
+  ADragInfos->SetAcceptDrag(accepte);
   if (DeplaceLesLignes()) {
     ADragInfos->SetLookDragAction(dlaChangerPosition);
     // Moving up draws the mark above the target, as from rank 5 to 2; otherwise it goes below.
     ADragInfos->OverlayLine = destination.Rang < origine.Rang ? dlpTop : dlpBottom;
-  }
+    // Written at each call, so that a refused target or a departure does not keep the text of the
+    // last accepted one; empty, the default wording shows. A row of another list has no rank
+    // here, so its hint is left alone.
+    if (FGlisserPropre) {
+      ADragInfos->Hint = accepte && AState == dsDragMove
+                             ? TexteDeplacement(origine.Rang, destination.Rang, FNbLignes)
+                             : QString();
+    }
+  }
+  // Last, so that the content may replace anything set above, the hint included.
   FContenu->SurGlisser(this, ADragInfos, AState, origine, destination);
 }
 
@@ -173,12 +233,18 @@
   FContenu->SurDeposer(this, ADragInfos, ATargetInfo, origine, destination);
 }
 
-// The title falls back from the content's text to the last deletion message, then to the resource
-// string.
+// The title falls back from the content's text to the last deletion message, then to the number of
+// selected rows, then to the resource string. A list that moves its own lines skips the number:
+// only the dragged row moves there, however many are selected.
 QString TListeSelec::ListeChoixDragTitle(int ACol, int ARow) {
   QString titre;
   if (FContenu) titre = FContenu->GetTitreGlisser(this, CoordonneeContenu(TListCoord{ACol, ARow}));
   if (titre.isEmpty()) titre = FMessageSuppression;
+  if (titre.isEmpty() && FContenu && !DeplaceLesLignes()) {
+    std::vector<int32_t> rangs;
+    GetLignesSelectionnees(rangs);
+    titre = TitreLignesSelectionnees(rangs, CoordonneeContenu(TListCoord{ACol, ARow}).Rang);
+  }
   if (titre.isEmpty()) titre = LoadResString(QvListeSelec_RS_Selection);
   return titre;
 }
